The slider's level bar is only checked when it is empty or full. Its pixels are read at a single point, at level 0 and level 1, and in three of the four themes. Please cover a bar that ends partway along the track, in every theme, including that its colour at a given place does not depend on the level. The promise that a slowly decaying level costs one repaint per device pixel needs a check, and so does a slider that is resized while it shows a level. These are the states users mostly see. Existing checks must stay.

The rendering test draws an HRSlider into a transparent image at device pixel ratio 2 and reads one pixel, the centre of PeakMeterBar::band(). It does so for level 0, where it expects alpha 0, and for level 1, where it expects an opaque pixel in the colour of the fill. Those are the two ends of the range, and an application that is playing something spends nearly all its time between them.

Two mistakes would pass these checks. A slider that drew the full bar for any level above 0 would satisfy both samples. So would a slider that fitted the original theme's gradient to the current length of the bar instead of to the track, because at level 1 the bar and the track have the same length.

The sampling lambda cannot express the missing case. It takes only a level and always reads the centre of the band, and at level 0.5 the bar ends right about there. A sample on that edge would depend on rounding and say little. The point along the band therefore has to be a parameter, so that I can read clearly inside the bar and clearly beyond its end.

I move the rendering into a helper, meterPixel, which takes the slider, the level and a fraction of the band's width. The existing samples become calls with the fraction 0.5, so they read the same place as before. At level 0.5 I read at 0.25 and at 0.75: the first has to be opaque, the second has to have alpha 0. Both points are about a quarter of the track away from the end of the bar, so a device pixel of rounding cannot change either answer. The knob stays at the left because the value is 0, well away from the empty sample.

For the colour I compare the pixel at 0.25 for level 0.5 with the pixel at 0.25 for level 1. HRSliderControl::fill() is documented as spanning the whole track, and the bar takes that fill, so the two should agree. I prefer this to writing down the gradient's colour at a quarter, which would add another set of constants to keep in step with the theme. The tolerance is 0.01 per channel, which is tighter than the 0.05 used against the nominal fill, because both pixels come from the same renderer and should differ by rounding at most. In the themes with a flat tint the comparison is trivial, but it costs nothing to run it there too.

The theme loop names standard, midnight and original and leaves out classic. HRSlider gives every theme except original the tinted variant, filled with the theme's tint, so the expectation already written for the flat themes should hold for classic as it is. Looping over allAppearances covers it, and a theme added to that array later is picked up without touching this test. The header comment speaks of three themes and has to follow.

The repaint test compares single steps of the level with an expected yes or no. The purpose of counting in whole device pixels, though, is a level that decays over many small ticks, and PeakMeterBar documents exactly that. I add such a decay to the same test: from 0.5, 32 ticks of an eighth of a device pixel each, which shorten the bar by 4 device pixels in total. Exactly 4 of the ticks should paint.

At ratio 1 the numbers are easy to follow. The first tick sets the level to 0.499375, which is 99.875 device pixels on a track of 200 and still rounds to 100, so nothing is painted. The fifth gives 99.375, which rounds to 99. The last gives 0.48, or 96 device pixels. The fourth tick lands on 99.5, where float rounding may go either way, but that only decides which tick paints. The length still passes through 99, 98, 97 and 96, so the count is 4 regardless.

Resizing is the other case with a remembered length at stake, since a slider keeps its level while its track changes. I add a test that shows a slider at 0.5, widens it from 204 to 404 and lets the paints settle. The reported meterLength() then has to match PeakMeterBar::length() for the new rectangle. Taking the expected value from PeakMeterBar is reasonable here, because the geometry has a test of its own and the question is only whether the slider uses its current width.

The steps after the resize are chosen so that the old and the new width give different answers. At ratio 1 a level of 0.5015 is 100.3 device pixels on the old track and rounds to 100, the length that 0.5 already has there. On the new track, which should be 400 wide, it is 200.6 and rounds to 201 instead of 200, so a repaint is due. The next level, 0.502, is 200.8 on the new track and also rounds to 201, so it must not paint. I widen the slider rather than narrow it because some desktops enforce a minimum width on top-level windows.

All of these repaint checks need the same sequence: reset the counter, set the level, process the events, and look at the count. The existing loop spells it out. I put it into repaintsFor and let the loop use it, so that the three uses cannot drift apart. The loop keeps its comparison for each step and its check that meter() returns the level it was given.

I count the ticks that painted rather than the paint events themselves. One update might reach the widget as more than one paint event on some platforms, and the existing check allows for that by asking only whether the count is above 0. The behaviour to pin down is which changes of level cause painting, and counting ticks states that without depending on how the events are delivered.

@@ -1,8 +1,8 @@
 /*
  * Checks the level bar of a slider at three depths: the plain geometry of PeakMeterBar, the pixels
- * an HRSlider renders in three themes, and whether a change of level causes a repaint. The sliders
- * are 204 wide with a track of 200, so a level becomes level × 200 × ratio device pixels. The
- * repaint test rests on the same rounding as the geometry test: levels that land on one device
+ * an HRSlider renders in every theme, and whether a change of level causes a repaint. The sliders
+ * start 204 wide with a track of 200, so a level becomes level × 200 × ratio device pixels. The
+ * repaint tests rest on the same rounding as the geometry test: levels that land on one device
  * pixel look alike and must not cost a paint.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,27 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Sets the slider's level and answers whether that made it paint.
+bool repaintsFor(HRSlider& slider, PaintCounter& counter, float level) {
+    counter.paints = 0;
+    slider.setMeter(level);
+    flushPaints();
+    return counter.paints > 0;
+}
+
+// The colour the slider shows for `level` at the fraction `along` of the bar's band, from its left.
+QColor meterPixel(HRSlider& slider, float level, double along) {
+    slider.setMeter(level);
+    QImage image(slider.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    // Without DrawWindowBackground the image stays transparent where the slider paints nothing, so
+    // an alpha of 0 proves there is no bar.
+    slider.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QRectF band = PeakMeterBar::band(QRectF(slider.rect()));
+    return image.pixelColor(QPointF((band.left() + along * band.width()) * 2, band.center().y() * 2).toPoint());
+}
+
 }  // namespace
 
 TEST(PeakMeterBar, ItsLengthIsTheLevelOfTheTrackInWholeDevicePixels) {
@@ -69,32 +90,30 @@
 }
 
 TEST(PeakMeterBar, BothSliderVariantsDrawItOpaqueInTheirFillsColour) {
-    for (HRAppearance theme : {HRAppearance::standard, HRAppearance::midnight, HRAppearance::original}) {
+    for (HRAppearance theme : allAppearances) {
         SCOPED_TRACE(toString(theme).data());
         QWidget root;
         HRAppearanceKey::set(&root, theme);
         HRSlider slider("Music volume", &root);
         slider.resize(204, HRSlider::height);
         slider.setValue(0);  // the knob out of the way, at the left
-        const auto sample = [&](float level) {
-            slider.setMeter(level);
-            QImage image(slider.size() * 2, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(2);
-            image.fill(Qt::transparent);
-            // Without DrawWindowBackground the image stays transparent where the slider paints
-            // nothing, so an alpha of 0 proves there is no bar.
-            slider.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            const QRectF band = PeakMeterBar::band(QRectF(slider.rect()));
-            return image.pixelColor(QPointF(band.center().x() * 2, band.center().y() * 2).toPoint());
-        };
-        EXPECT_EQ(sample(0).alpha(), 0) << "no level, no bar";
-        const QColor bar = sample(1);
+        EXPECT_EQ(meterPixel(slider, 0, 0.5).alpha(), 0) << "no level, no bar";
+        const QColor bar = meterPixel(slider, 1, 0.5);
         EXPECT_EQ(bar.alpha(), 255);
         // The middle of the original's blue-to-teal gradient, or the theme's flat tint.
         const QColor fill = theme == HRAppearance::original ? QColor::fromRgbF(0.16f, 0.695f, 0.855f) : tint(theme);
         EXPECT_NEAR(bar.redF(), fill.redF(), 0.05);
         EXPECT_NEAR(bar.greenF(), fill.greenF(), 0.05);
         EXPECT_NEAR(bar.blueF(), fill.blueF(), 0.05);
+        // Half the level covers the left half only. The fill spans the track, not the bar, so a
+        // place the bar covers has the same colour at any level.
+        const QColor covered = meterPixel(slider, 0.5f, 0.25);
+        EXPECT_EQ(covered.alpha(), 255);
+        EXPECT_EQ(meterPixel(slider, 0.5f, 0.75).alpha(), 0) << "beyond the end of the bar";
+        const QColor atFull = meterPixel(slider, 1, 0.25);
+        EXPECT_NEAR(covered.redF(), atFull.redF(), 0.01);
+        EXPECT_NEAR(covered.greenF(), atFull.greenF(), 0.01);
+        EXPECT_NEAR(covered.blueF(), atFull.blueF(), 0.01);
     }
 }
 
@@ -118,11 +137,36 @@
         {0.0f, false},
     };
     for (const auto& [level, repaints] : steps) {
-        counter.paints = 0;
-        slider.setMeter(level);
-        flushPaints();
-        EXPECT_EQ(counter.paints > 0, repaints) << level;
+        EXPECT_EQ(repaintsFor(slider, counter, level), repaints) << level;
         // The level is kept even when it's too small a change to draw.
         EXPECT_EQ(slider.meter(), level);
     }
+
+    // A decay in 32 ticks of an eighth of a device pixel shortens the bar by 4 device pixels.
+    repaintsFor(slider, counter, 0.5f);
+    int repainted = 0;
+    for (int tick = 1; tick <= 32; ++tick) {
+        if (repaintsFor(slider, counter, static_cast<float>(0.5 - tick * pixel / 8))) ++repainted;
+    }
+    EXPECT_EQ(repainted, 4);
 }
+
+TEST(PeakMeterBar, AResizedSliderMeasuresTheLevelOnItsNewTrack) {
+    HRSlider slider("Music volume");
+    slider.resize(204, HRSlider::height);
+    slider.setMeter(0.5f);
+    slider.show();
+    flushPaints();
+    slider.resize(404, HRSlider::height);
+    flushPaints();
+    const double ratio = slider.devicePixelRatioF();
+    EXPECT_EQ(slider.meterLength(), PeakMeterBar::length(QRectF(slider.rect()), 0.5, ratio));
+
+    PaintCounter counter;
+    slider.installEventFilter(&counter);
+    // One device pixel on the old track is two on the new one. So 0.3 of it, which the old track
+    // would round away, is 0.6 now and lengthens the bar; 0.4 of it is 0.8 and the same length.
+    const double oldPixel = 1.0 / (200 * ratio);
+    EXPECT_TRUE(repaintsFor(slider, counter, static_cast<float>(0.5 + 0.3 * oldPixel)));
+    EXPECT_FALSE(repaintsFor(slider, counter, static_cast<float>(0.5 + 0.4 * oldPixel)));
+}
